The first call of `system_colors()` does far more work than it needs to. The table is built when a program first draws a `B_CMAP8` picture, typically its window icon at start-up, and the code itself says this has to be quick. Yet it walks the whole set of palette greys again for every one of the 32768 colours in the index map, and again for the inversion map. Please cut this repeated work substantially. Every entry of the finished table must stay exactly as it is today, including which index is chosen when several palette entries are equally near.

`BuildColorMap()` fills `index_map` and `inversion_map` through the `nearest` lambda. That lambda rounds each channel to find the closest point of the colour cube, which is cheap, and then loops over the greys: indices 0 to 31 and, after the jump at 32, 248 to 254. That is 39 greys, so each call makes 40 distance computations including the one for the cube point. For the 32768 entries of `index_map` alone this comes to 1,310,720 calls of `distance`. The comment above the lambda says the function runs at start-up and has to be quick, so the grey loop is where the code falls short of its own aim.

The cause is that the loop treats the nearest grey as a question about three channels, when it depends on one number. The squared distance from (r, g, b) to a grey of level v is r² + g² + b² − 2(r + g + b)v + 3v². The first three terms are the same for every grey, so they cannot affect which grey wins. What remains, 3v² − 2·sum·v, depends on the colour only through the sum of its channels. Many colours share a sum, and today the same search is repeated for each of them.

There are only 766 possible sums, from 0 to 765. I therefore search the greys once per sum, keep the winning index in a small local array, and let `nearest` read it. The helper, `FindNearestGreys`, needs 38 cost evaluations per sum, because black at entry 0 always costs 0 and serves as the starting point. That is 29,108 evaluations for the whole array. After that, `nearest` compares two candidates, the cube point and the grey, so it makes two distance computations per colour instead of 40.

I consider computing the grey directly, by dividing the sum by three and rounding onto the ramp. That does not work cleanly, because the greys are not evenly spaced: the ramp levels are truncated to integers, and most of the light greys from 248 on fall between the upper ramp levels. A formula would need special cases, and it would be easy to get a tie wrong. A search per sum uses the real palette values from `color_list` and stays correct without such cases. Building the whole map at compile time is another option, but it is a larger change than this problem calls for.

Ties are the part that needs care, because the present loop settles them by the lowest index. It replaces `best` when the distance is smaller, or when it is equal and the new index is lower, so the result is the lowest index among the nearest candidates. The helper visits the greys in ascending order and replaces its choice only for a strictly lower cost, so it also keeps the lowest index among equally near greys. `nearest` then has to let the grey win a tie against the cube point only when the grey's index is lower. A ramp grey beats an equally near cube point, while a light grey from 248 on loses to it, as happens now.

A colour with a real tie between greys shows this. The 5-bit channels 27, 27, 26 expand to (222, 222, 213). The cube point is index 204, which is (204, 204, 204) at squared distance 729. Ramp entry 27 has level 222 and distance 81, and entry 248 has level 216 and also distance 81. The present loop ends with 27. In the new code the channel sum is 657, both greys cost −143,856, and the first one visited, 27, stays. Its distance of 81 beats 729, so `nearest` returns 27 again.

White shows the tie against the cube. For (255, 255, 255) the cube point is index 247 at distance 0, and entries 31 and 254 are at distance 0 too. Today the loop moves from 247 to 31 and does not move on to 254. In the new code the array holds 31 for sum 765, the two distances are equal, and 31 is lower than 247, so the result is still 31.

The array bounds hold for both uses of the lambda. The index map passes channels computed as `r * 255 / 31` with r at most 31, and the inversion map passes 255 minus a `uint8` channel. Each channel is therefore between 0 and 255, and the sum fits an array with one element for every value up to `kMaxChannelSum`. The costs reach about −195,000 at the lowest, which is no concern for an `int`. The helper reads only the red channel of a grey entry, which is enough because its three channels are equal.

The array has to be filled after `color_list`, since the helper reads the levels from it, and before the first call of `nearest`. It can live on the stack, because it is needed only while the map is built. The transparent entry at 255 stays out of the search, as both the present loop and the helper stop at 254. The comment that says the greys need to be searched also has to change, as it would otherwise describe the old approach.

Bitmap code reads `index_map` and `color_list` to convert pixels, so no entry may change. A test should compare all 32768 index entries and the 255 opaque inversion entries with a plain search over palette entries 0 to 254 that takes the lowest index on a tie. It is worth naming the two colours above as explicit cases, because a mistake in the order of comparison would show there first. I would not put a time limit in a test, since that depends on the machine.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The channel sum of white, the largest a colour can have.
+const int kMaxChannelSum = 3 * 255;
+
+// Finds the nearest grey entry for every channel sum, the lowest index on a
+// tie. The squared distance from (r, g, b) to a grey of level v is
+//   r * r + g * g + b * b - 2 * (r + g + b) * v + 3 * v * v
+// so which grey is nearest depends on the sum of the channels alone, and
+// the terms without v can be left out of the comparison.
+void
+FindNearestGreys(const color_map& map, uint8* nearestGrey)
+{
+	for (int sum = 0; sum <= kMaxChannelSum; sum++) {
+		// Entry 0 is black, which always costs 0.
+		int best = 0;
+		int bestCost = 0;
+		for (int i = 1; i < 255; i++) {
+			if (i == 32)
+				i = 248;
+			int level = map.color_list[i].red;
+			int cost = (3 * level - 2 * sum) * level;
+			if (cost < bestCost) {
+				bestCost = cost;
+				best = i;
+			}
+		}
+		nearestGrey[sum] = uint8(best);
+	}
+}
+
 color_map
 BuildColorMap()
 {
@@ -26,28 +55,27 @@
 	}
 	// Nearest opaque entry for every 15-bit colour, and for every entry the
 	// one nearest its inverse. The colour cube is a regular grid, so its
-	// nearest point comes from rounding each channel; only the greys need
-	// to be searched. This runs when a program first draws a B_CMAP8
+	// nearest point comes from rounding each channel; the nearest grey is
+	// looked up by channel sum, so the greys are searched once per sum and
+	// not once per colour. This runs when a program first draws a B_CMAP8
 	// picture (its window icon, at start-up), so it has to be quick.
+	uint8 nearestGrey[kMaxChannelSum + 1];
+	FindNearestGreys(map, nearestGrey);
 	auto distance = [&map](int i, int r, int g, int b) {
 		const rgb_color& c = map.color_list[i];
 		int dr = c.red - r, dg = c.green - g, db = c.blue - b;
 		return dr * dr + dg * dg + db * db;
 	};
-	auto nearest = [&distance](int r, int g, int b) {
-		int best = 32 + 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51)
+	auto nearest = [&distance, &nearestGrey](int r, int g, int b) {
+		int cube = 32 + 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51)
 			+ (b + 25) / 51;
-		int bestDistance = distance(best, r, g, b);
-		for (int i = 0; i < 255; i++) {
-			if (i == 32)
-				i = 248;
-			int d = distance(i, r, g, b);
-			if (d < bestDistance || (d == bestDistance && i < best)) {
-				bestDistance = d;
-				best = i;
-			}
-		}
-		return uint8(best);
+		int grey = nearestGrey[r + g + b];
+		int cubeDistance = distance(cube, r, g, b);
+		int greyDistance = distance(grey, r, g, b);
+		// The lower index wins a tie.
+		bool takeGrey = greyDistance < cubeDistance
+			|| (greyDistance == cubeDistance && grey < cube);
+		return uint8(takeGrey ? grey : cube);
 	};
 	for (int i = 0; i < 32768; i++) {
 		int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
